Some preset key tests can pass even when the behaviour they name is broken. A press during the menu's hold is never checked by itself. The test for a key already down when a capture is armed looks only at the status text, which may be left over from the previous press. These tests should fail when a preset fires, a repeated refusal goes unreported, or slot 2 or its capture ends up wrong.

Both tests have checks that accept a wrong result. In the menu test, F1 is pressed once after `ui_open()` and once after `advance_ms(1250)`, and the queue is compared with a single `air_apply_1` only after the second press. That comparison counts presses but does not say which one fired. If the held press queued the preset and the later one did not, the queue would still contain exactly one `air_apply_1` and the test would pass. Checking that the queue is empty before the clock advances ties the word to the second press.

The capture test has a similar flaw in the row "a bound key pressed with the arming". Both of its expected texts are `taken`, "Preset keys must be different". The first capture poll sets that text, then F1 is released and pressed again, and the test compares the status with the same text. If the second press were ignored completely, the old text would still be there and the check would pass. Clearing `status_text` between the release and the second press means that the text has to be written again. In the row "a bound key held" the expected text changes from `waiting` to `taken`, so that row already notices an ignored press.

The status is also only a message. With "an unbound key held", a second press that reported `saved` but stored the wrong key in slot 2 would pass today. I want each status to imply the state behind it: `waiting` and `taken` leave `capture_slot` at 1 and slot 2 empty, `saved` gives -1 and the row's key without modifiers, and the cancelled text gives -1 and an empty slot. I could put these values into the table as extra columns, but they follow entirely from the status, so columns would repeat the same fact in every row. A small local check used after both capture polls keeps the table as it is.

The same check can require that nothing is queued, because a bound key should not apply its preset while a capture reads it. The queue needs care here: in the row "a bound key held", F1 goes down in an ordinary poll before the arming, which should rightly queue slot 1's preset. I therefore clear `loftra_actions` after `air_bind_2` and before the first capture poll, so that only actions from the capture polls count. The row with a null `pressed_again` still gets the full check once, after its first capture poll.

Nothing in the plugin has to change. Other tests of captures already expect a refusal to leave the capture armed, and a save or Esc to end it, so the stricter checks should hold with the present behaviour. Because both phases now go through one helper, a failure inside it would not say which press it belongs to, so the second phase gets its own `SCOPED_TRACE`.

@@ -88,6 +88,7 @@
     ui_open();
     press(vk::kF1);
     release(vk::kF1);
+    EXPECT_EQ(queued(), Words{});  // so the one word below is the second press's
     advance_ms(1250);
     press(vk::kF1);
     EXPECT_EQ(queued(), Words{"air_apply_1"});
@@ -204,6 +205,16 @@
         {"Esc held", 0, vk::kEscape, true, false, waiting, "Binding capture cancelled."},
         {"a key held on return to the game", 0, vk::kA, true, true, saved, nullptr},
     };
+    // The status, and what it says must have become of the capture and of slot 2; a capture
+    // applies no preset whatever it makes of the key.
+    const auto expect_outcome = [&](const std::string& status, std::int32_t key) {
+        EXPECT_EQ(state().status_text, status);
+        const bool still_armed = status == waiting || status == taken;
+        EXPECT_EQ(state().capture_slot, still_armed ? 1 : -1);
+        const PresetBinding slot_2 = status == saved ? PresetBinding{key, 0} : PresetBinding{};
+        EXPECT_EQ(state().preset_bindings[1], slot_2);
+        EXPECT_EQ(queued(), Words{});
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         state().preset_bindings = {{{row.bound, 0}, {0, 0}, {0, 0}}};
@@ -217,12 +228,15 @@
             os::press_key(row.key);
         os::set_foreground_window(game_window());
         ASSERT_TRUE(run_loftra_command("air_bind_2"));
-        poll();
-        EXPECT_EQ(state().status_text, row.at_arming);
+        state().loftra_actions.clear();  // a bound key held has fired before the arming
+        poll();
+        expect_outcome(row.at_arming, row.key);
         if (row.pressed_again != nullptr) {
+            SCOPED_TRACE("pressed again");
             release(row.key);
+            state().status_text.clear();  // the same refusal twice must be reported twice
             press(row.key);
-            EXPECT_EQ(state().status_text, row.pressed_again);
+            expect_outcome(row.pressed_again, row.key);
         }
         os::release_key(row.key);
         poll();
